HowManyReadsTheEndOfAFileTakes counts reads only for the file without the keyword. For the file that holds it, only the bytes are compared, so a needless read of 0 bytes after the hit passes unnoticed. Short reads that continue past a stale known size, and short reads with an unknown size, have no case either. Please make the file scan tests catch these. Also pin down how much is read when a 0x1A byte ends the text in the first block, and when the keyword lies across two blocks. Existing checks must stay as strict as they are.

The loop in HowManyReadsTheEndOfAFileTakes scans two files per case: `fs`, whose 1000 bytes of text are followed by "needle", and `miss`, which has the text alone. For `miss` it checks the outcome, the number of reads and the bytes. For `fs` it checks the outcome and `fs.bytes == 1006u`, but not the reads. The byte count looks like a sufficient guard, but it is not, because the keyword is the last thing in the file. A scan that asks once more after the hit gets 0 bytes, and `fs.bytes` stays at 1006.

The "size unknown" case shows this. One read delivers all 1006 bytes, the scanner has its hit, and the right number of reads is 1. If the scan asked for the end before giving its verdict, it would make 2 reads, and the present checks would still pass. With a separate expected count for the hit, 2 against 1 fails. The contract of ContentScanner supports that expectation: the bytes of a read go to Consume, and kFound means read no further. I infer from this that the plain scan consumes each short read before asking for more, rather than filling the block first.

One expected number cannot serve both files, since a hit needs no end of file and a miss does. For "size unknown" the numbers are 1 and 2, and for "reported size 0" they are 4 and 5. So I split the `reads` field into `hit_reads` and `miss_reads` and keep the five existing miss values as they are. Deriving the hit count from the miss count in the loop would need a condition on the reported size, which would repeat the rule under test. Plain numbers in the table are easier to check by hand.

The table also has a gap in what it feeds the scan. The case "larger than the known size" reports 600 but lets a single read give everything, so the keyword arrives before the scan has to decide whether to read on. I add a case with a chunk of 700 and a known size of 600. The first read ends at 700, past the known size, and the keyword comes only with the second. The hit takes 2 reads; the miss takes 700, then 300, then 0 bytes, which makes 3. The existing case already expects a short read that overshoots 600 to be followed by another, so this follows the same rule.

I avoid a chunk that lands exactly on the stale size, such as 300 with 600. FileSystem::OpenReadIn allows a short read right at the known size to be taken for the end, so losing the rest there is permitted behaviour and no test should demand otherwise. The other new case combines a chunk of 300 with an unknown size: 300, 300, 300 and 106 bytes give a hit in 4 reads, and the miss needs a fifth read to learn of the end.

The first-block test covers a hit, but a file can also be settled early by a 0x1A byte, which ends the text. I add a file with that byte near the start, the keyword after it and 4 MiB behind it. With a block of 64 KiB the expected result is kNoHit after 1 read and 65536 bytes. Placing the keyword after the byte also makes the test fail if the scan ignores the end of the text.

The opposite risk is stopping too soon. With a block of 4096 bytes and 4093 bytes of filler, "nee" ends the first block and "dle" begins the second. KeywordScanner keeps the tail of the previous block in front of the next one, so the scan must report kHit after exactly 2 reads and 8192 bytes, with four more blocks of filler mostly left unread.

All of this relies on `reads` counting calls that give 0 bytes. The existing expectation of 2 reads for a 1000-byte miss of unknown size already depends on that, so it is probably safe. I state it beside the two counters, because the difference between them is why both have to be checked. The scan itself needs no change, and the outcome and byte checks stay as they are.

@@ -18,6 +18,8 @@
   OneFileSystem(std::string content, std::size_t chunk, std::uint64_t reported_size)
       : content_(std::move(content)), chunk_(chunk), reported_size_(reported_size) {}
 
+  // A read that gives 0 bytes counts in `reads` too; `bytes` cannot show it,
+  // so a test of how far a scan reads checks both.
   int reads = 0;
   std::size_t bytes = 0;
 
@@ -76,33 +78,59 @@
   EXPECT_EQ(fs.bytes, 64u * 1024);
 }
 
+TEST(FileScanTest, AFileWhoseTextEndsInTheFirstBlockIsNotReadPastIt) {
+  // The keyword behind the 0x1A byte is no part of the text.
+  const std::string content = "text\n\x1A\nneedle\n" + std::string(4 << 20, 'x');
+  OneFileSystem fs(content, SIZE_MAX, content.size());
+  EXPECT_EQ(ScanThroughFolder(fs, "needle", 64 * 1024), platform::ScanJob::kNoHit);
+  EXPECT_EQ(fs.reads, 1);
+  EXPECT_EQ(fs.bytes, 64u * 1024);
+}
+
+TEST(FileScanTest, AKeywordAcrossTwoBlocksTakesBothAndNoMore) {
+  constexpr std::size_t kBlock = 4096;
+  // "nee" ends the first block, "dle" begins the second.
+  const std::string content =
+      std::string(kBlock - 3, 'x') + "needle" + std::string(4 * kBlock, 'x');
+  OneFileSystem fs(content, SIZE_MAX, content.size());
+  EXPECT_EQ(ScanThroughFolder(fs, "needle", kBlock), platform::ScanJob::kHit);
+  EXPECT_EQ(fs.reads, 2);
+  EXPECT_EQ(fs.bytes, 2 * kBlock);
+}
+
 TEST(FileScanTest, HowManyReadsTheEndOfAFileTakes) {
   const std::string text(1000, 'x');
   const struct {
     const char* name;
     std::size_t chunk;  // the most one read gives
     std::uint64_t reported_size;
-    int reads;
+    int hit_reads;   // with the keyword as the file's last bytes
+    int miss_reads;  // without it: the end must be known
   } cases[] = {
       // The one short read that reaches the size known at the open ends it.
-      {"short read at the known size", SIZE_MAX, 1000, 1},
+      {"short read at the known size", SIZE_MAX, 1000, 1, 1},
       // Without a known size, the end is heard from a read of 0 bytes.
-      {"size unknown", SIZE_MAX, platform::kUnknownFileSize, 2},
+      {"size unknown", SIZE_MAX, platform::kUnknownFileSize, 1, 2},
+      {"short reads, size unknown", 300, platform::kUnknownFileSize, 4, 5},
       // The file grew since the open: read on until the system says the end.
-      {"larger than the known size", SIZE_MAX, 600, 2},
+      {"larger than the known size", SIZE_MAX, 600, 1, 2},
+      // The same, with the keyword still to come after the read past that size.
+      {"short reads past the known size", 700, 600, 2, 3},
       // Reads that come up short before the known size do not end the file.
-      {"short reads below the known size", 300, 1000, 4},
+      {"short reads below the known size", 300, 1000, 4, 4},
       // A file that reports no size (as some system files do) is read to the end.
-      {"reported size 0", 300, 0, 5},
+      {"reported size 0", 300, 0, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneFileSystem fs(text + "needle", c.chunk, c.reported_size == 1000 ? 1006 : c.reported_size);
     EXPECT_EQ(ScanThroughFolder(fs, "needle", 4096), platform::ScanJob::kHit);
+    // A hit needs no end of the file: no read of 0 bytes follows it.
+    EXPECT_EQ(fs.reads, c.hit_reads);
     EXPECT_EQ(fs.bytes, 1006u);
     OneFileSystem miss(text, c.chunk, c.reported_size);
     EXPECT_EQ(ScanThroughFolder(miss, "needle", 4096), platform::ScanJob::kNoHit);
-    EXPECT_EQ(miss.reads, c.reads);
+    EXPECT_EQ(miss.reads, c.miss_reads);
     EXPECT_EQ(miss.bytes, 1000u);
   }
 }
